A port name kept in the settings must still be found in the probed list when the same USB adapter also has a by-id link, even while another program holds the adapter. The probe's tests do not check this, so a regression could hide the user's saved port. Please cover a saved device node competing with its by-id link, both free and held.

`probe_ports` has two rules that pull against each other. Without extra candidates, a device reached both through a by-id link and directly is listed once, by its link. An extra candidate, however, is listed as it was given and takes the place of any other path to the same device, so that a saved port name is found in the list. The test for extra candidates starts from a `qtr-sim` link in `sim`, which has no by-id link competing with it. The case where the two rules meet, a saved `ttyUSB0` whose adapter also has a by-id link, therefore needs a test of its own.

The case matters because the by-id link is the preferred path. A probe that applied this preference after taking in the extra names would still list the right device, but under a path that does not match the settings. The expected results therefore have to compare the path and the target together, not just count the entries. I also want a second device in the tree, `ttyACM0`, to show that a saved name affects only its own device.

With `ttyUSB0` on the first pair, a by-id link to that same pair and `ttyACM0` on the second, probing without extra names should give the by-id link and then `ttyACM0`. Passing the `ttyUSB0` path should give `ttyACM0` and then `ttyUSB0`, with no by-id entry. The adapter's position changes because the list follows the natural order of the paths: `by-id` sorts before `dev`, and within `dev` `ttyACM0` sorts before `ttyUSB0`. Passing the by-id path itself should give the same list as passing nothing, which also shows that a saved link is not listed twice.

The held case deserves its own test, because a name that cannot be opened could be dropped in favour of the other path, or both could appear. While a `PosixSerialPort` holds the slave path, the only entry should be the `ttyUSB0` path with its resolved target and `available` false. After `release()` the same entry should be available again. I avoid passing two different names for one device, because "always listed" and "listed once" leave the right answer open there.

Each expected entry combines a link's path with the slave path of one of the pairs in `ptys`, and these tests need several such lists. A small fixture helper, `entry`, that takes the path, the index and an availability defaulting to true keeps the lists short enough to compare at a glance. Writing out `ptys[0]->slave_path()` each time would also work, but it would bury the order and the flag, which are what the tests are about. Nothing in the probe itself has to change, since its stated contract already promises these results.

@@ -64,6 +64,12 @@
         const auto path = root / dir / name;
         fs::create_symlink(target, path);
         return path.string();
+    }
+
+    // The entry expected for path when it leads to the pair at index in ptys.
+    PortInfo entry(const std::string& path, std::size_t index, bool available = true) const
+    {
+        return {path, ptys[index]->slave_path(), available};
     }
 
     fs::path root;
@@ -137,6 +143,33 @@
     EXPECT_EQ(probe_ports({}, roots), (std::vector<PortInfo>{{sim, ptys[0]->slave_path(), true}}));
 }
 
+TEST_F(PortProbeTest, SavedPortNameReplacesTheByIdLinkToItsDevice)
+{
+    const auto usb = link_new_pty("dev", "ttyUSB0");
+    const auto by_id = link("by-id", "usb-adapter-if00-port0", ptys[0]->slave_path());
+    const auto acm = link_new_pty("dev", "ttyACM0");
+
+    // Left to itself the probe prefers the by-id link. A name from the settings wins over it,
+    // and the entry moves to where that name sorts.
+    EXPECT_EQ(probe_ports({}, roots), (std::vector<PortInfo>{entry(by_id, 0), entry(acm, 1)}));
+    EXPECT_EQ(probe_ports({usb}, roots), (std::vector<PortInfo>{entry(acm, 1), entry(usb, 0)}));
+    EXPECT_EQ(probe_ports({by_id}, roots), (std::vector<PortInfo>{entry(by_id, 0), entry(acm, 1)}));
+}
+
+TEST_F(PortProbeTest, SavedPortNameIsKeptWhileAnotherProgramHoldsTheDevice)
+{
+    const auto usb = link_new_pty("dev", "ttyUSB0");
+    link("by-id", "usb-adapter-if00-port0", ptys[0]->slave_path());
+    PosixSerialPort holder;
+    ASSERT_TRUE(holder.open({ptys[0]->slave_path(), 9600, std::nullopt}));
+
+    // That the saved name cannot be opened must not bring the by-id link back.
+    EXPECT_EQ(probe_ports({usb}, roots), (std::vector<PortInfo>{entry(usb, 0, false)}));
+
+    holder.release();
+    EXPECT_EQ(probe_ports({usb}, roots), (std::vector<PortInfo>{entry(usb, 0)}));
+}
+
 TEST_F(PortProbeTest, ExtraCandidatesAreListedAndDeduplicated)
 {
     link_new_pty("sim", "qtr-sim");
